The geo-layer map tests often check tiles that several applications use in turn, but the `LoadedMap` fixture only prepares a tile for one application. Each such test repeats the load, parse and transform calls by hand. Checks are thin as well: on the full map, loading another application after map matching compares shape sizes but not coordinates. Map matching coming second is not checked there, nor is asking twice for the same application. I'd like the fixture to prepare a tile for a sequence of applications, and those cases covered, so that order-dependent model changes show up.

`LoadedMap::Tile` takes a tile id and one `MAP_APPLICATION`, makes a new `METile`, and runs `LoadTile`, `Parse` and `Transform` for that application. That is enough for a test that looks at a tile through one client's eyes. It is not enough for the tests whose subject is a tile shared by several clients, and those are the ones where the lazy transform can go wrong.

Because the fixture stops at one application, the same three calls are spelled out elsewhere. The demo shape test loops over an order, the hostile test loops over five applications, and the raw-record test does it twice, once for a later application after map matching and once for a run of five. Each copy has to keep the calls in the right order and pass the same application to all three. A slip there, such as parsing for one application and transforming for another, would quietly test something else.

The second weakness is in what gets compared. The demo test compares every point of every link with a tile loaded for map matching alone. The raw-record test, on the full map, compares two `ModelSummary` strings, and the comment on that function says a link goes in with its shape size, angles and attribute count. A shape whose middle point moves can keep all three.

A small example shows the gap. Suppose a link has the points (0, 0), (1, 0) and (2, 0) on the tile loaded for one application, and (0, 0), (1.5, 0) and (2, 0) on the tile that served map matching first. The summary writes 3 for the shape size in both cases, and the angles at the two ends are the same, so the strings match and the present check passes. Comparing coordinates gives 1 against 1.5 at point 1 and fails, naming the link and the point.

So I split the fixture. `Prepare` runs the three calls on an existing tile for one more application, and a second `Tile` overload takes a vector of applications and calls `Prepare` for each in turn on a new tile. The old overload stays with its default of `MAP_APP_HP` and forwards a vector of one, so existing calls such as `loaded.Tile(id, MAP_APP_MM)` mean what they mean now. For `{MAP_APP_MM, MAP_APP_HP}` the sequence on the tile is load, parse and transform for map matching, then the same for `MAP_APP_HP`, exactly as the loops do it today.

An overload fits better than a differently named function, because a test reads the same whether it wants one client or several. A braced list of two applications cannot initialise a single `MAP_APPLICATION`, so the call is not ambiguous. I keep `Prepare` separate instead of folding it into `Tile`, since asking a finished tile for an application again needs access to the step on a tile that already exists.

For the coordinates I move the demo test's inner loop into a free function, `ExpectShapesOf`. It takes the tile whose links are expected, the tile under test and a description. The comparison keeps its strictness: the link must be found, the point counts must match, and each x and y must satisfy `EXPECT_DOUBLE_EQ`. The message text is unchanged too, so an order of two applications still reports "order of 2 from" and the first application's number, followed by the link and the point.

One detail differs in how a failure proceeds. An `ASSERT` inside the loop today leaves the whole test, while inside a helper it leaves only the helper. After a missing link in the first order, the remaining orders are therefore still checked. No passing run changes, and a failing one says more. The helper also asserts that the expected tile has links at all, because a loop over an empty tile would approve anything.

The direction of the comparison matters. I take the links of the tile loaded for map matching alone and look each of them up in the other tile, instead of demanding the same set of links. The display adds links for map lines of its own, so a tile that has served the display can rightly hold more. `ModelSummary` still compares the whole set against a tile loaded for the same later application, and the two checks complement each other. A sentence in the summary's comment says where the points are checked, so nobody reads the summary as covering them.

I considered writing all coordinates into `ModelSummary` instead. That would turn a mismatch into two very long strings that differ somewhere in the middle, and `std::to_string` prints only six decimals, which in degrees is roughly a tenth of a metre. Comparing the points directly is more precise and points at the culprit.

With these pieces the missing order is short to state. The raw-record test always puts map matching first. The new case puts `MAP_APP_HP`, `MAP_APP_RC` or `MAP_APP_DISPLAY` first and map matching second, on the same three tiles. The comment above the raw-record test says the contents of those applications take in map matching's, so the tile must have the summary of one loaded for the first application alone, and map matching's links must keep their points. Both applications must also be marked as transformed.

The other missing case is an application asked for twice. `METile` promises that `Transform` runs nothing for an application it has already been transformed for, and that `GetLastTransformSteps` is 0 after such a call. The test prepares one tile for map matching, `MAP_APP_RC`, `MAP_APP_HP` and `MAP_APP_DISPLAY`, then prepares it for each of them again. Each repeat must give 0 steps, an unchanged summary, the same set of raw records and the same `MELink` objects in the same order. The object check matters because clients probably hold link pointers between calls, and a rebuilt but equal link would pass a comparison of values.

A result of 0 steps would prove little if the counter were always 0, so the test first requires a non-zero value from a fresh tile loaded for map matching. I do not pin which bits are set, since that would tie this test to the numbering of the transform steps. The raw-record comparison leans on the load gates staying closed once a record is held or released, which is what the tile container documents.

Nothing outside the tests has to change. The hostile test keeps its five applications in the same order, and since its tile is still created after the `LogCapture`, it should collect the same messages. The release checks of the raw-record test stay as they are, and both of its tiles gain the coordinate comparison: the one for each later application and the one that has served all five.

@@ -53,13 +53,26 @@
 {
     explicit LoadedMap(const std::string& scenario) : map(scenario) { loader.Initailize(map.RootPath()); }
 
-    // The tile loaded, parsed and transformed for the application.
+    // Loads, parses and transforms the tile for one more application.
+    void Prepare(METile& tile, MAP_APPLICATION app)
+    {
+        loader.LoadTile(&tile, app);
+        tile.GetTileImpl()->Parse(app);
+        tile.Transform(app);
+    }
+
+    // A new tile prepared for the application.
     std::unique_ptr<METile> Tile(int iTileId, MAP_APPLICATION app = MAP_APP_HP)
     {
+        return Tile(iTileId, std::vector<MAP_APPLICATION>{app});
+    }
+
+    // A new tile prepared for the applications, one after the other.
+    std::unique_ptr<METile> Tile(int iTileId, const std::vector<MAP_APPLICATION>& apps)
+    {
         std::unique_ptr<METile> tile(new METile(iTileId));
-        loader.LoadTile(tile.get(), app);
-        tile->GetTileImpl()->Parse(app);
-        tile->Transform(app);
+        for (MAP_APPLICATION app : apps)
+            Prepare(*tile, app);
         return tile;
     }
 
@@ -100,6 +113,28 @@
 {
     const int n = link.GetShapePoints()->getNumPoints();
     return CMPoint(link.GetShapePoints()->getX(n - 1), link.GetShapePoints()->getY(n - 1));
+}
+
+// Every link of `expected` is in `tile` too, with the same points; `tile`
+// may hold more links.
+void ExpectShapesOf(const METile& expected, const METile& tile, const std::string& what)
+{
+    ASSERT_FALSE(expected.GetLinks().empty()) << what;
+    for (const auto& entry : expected.GetLinks())
+    {
+        const std::string link = what + ", link " + std::to_string(entry.first.m_usIndex) + "/" +
+                                 std::to_string(entry.first.m_usOrdinal);
+        const MELink* pLink = tile.FindLink(entry.first);
+        ASSERT_NE(nullptr, pLink) << link;
+        const CMLine& lnExpected = *entry.second->GetShapePoints();
+        const CMLine& shape = *pLink->GetShapePoints();
+        ASSERT_EQ(lnExpected.getNumPoints(), shape.getNumPoints()) << link;
+        for (int i = 0; i < shape.getNumPoints(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(lnExpected.getX(i), shape.getX(i)) << link << " point " << i;
+            EXPECT_DOUBLE_EQ(lnExpected.getY(i), shape.getY(i)) << link << " point " << i;
+        }
+    }
 }
 
 TEST(METileGeoMapTest, EveryLinkHasAShapeInDegreesBetweenItsNodes)
@@ -336,30 +371,9 @@
         {MAP_APP_MM, MAP_APP_DISPLAY}, {MAP_APP_HP, MAP_APP_DISPLAY}, {MAP_APP_DISPLAY}, {MAP_APP_DISPLAY, MAP_APP_MM}};
     for (const std::vector<MAP_APPLICATION>& order : orders)
     {
-        std::unique_ptr<METile> tile(new METile(id));
-        for (MAP_APPLICATION app : order)
-        {
-            loaded.loader.LoadTile(tile.get(), app);
-            tile->GetTileImpl()->Parse(app);
-            tile->Transform(app);
-        }
-        for (const auto& entry : routing->GetLinks())
-        {
-            const std::string what = "order of " + std::to_string(order.size()) + " from " +
-                                     std::to_string(order.front()) + ", link " +
-                                     std::to_string(entry.first.m_usIndex) + "/" +
-                                     std::to_string(entry.first.m_usOrdinal);
-            const MELink* pLink = tile->FindLink(entry.first);
-            ASSERT_NE(nullptr, pLink) << what;
-            const CMLine& expected = *entry.second->GetShapePoints();
-            const CMLine& shape = *pLink->GetShapePoints();
-            ASSERT_EQ(expected.getNumPoints(), shape.getNumPoints()) << what;
-            for (int i = 0; i < shape.getNumPoints(); ++i)
-            {
-                EXPECT_DOUBLE_EQ(expected.getX(i), shape.getX(i)) << what << " point " << i;
-                EXPECT_DOUBLE_EQ(expected.getY(i), shape.getY(i)) << what << " point " << i;
-            }
-        }
+        const std::unique_ptr<METile> tile = loaded.Tile(id, order);
+        ExpectShapesOf(*routing, *tile,
+                       "order of " + std::to_string(order.size()) + " from " + std::to_string(order.front()));
     }
 }
 
@@ -368,13 +382,8 @@
     LoadedMap loaded("hostile");
     LogCapture log;
     const int id = TileOf("N22");
-    std::unique_ptr<METile> tile(new METile(id));
-    for (MAP_APPLICATION app : {MAP_APP_DISPLAY, MAP_APP_MM, MAP_APP_RC, MAP_APP_HP, MAP_APP_SIMULATION})
-    {
-        loaded.loader.LoadTile(tile.get(), app);
-        tile->GetTileImpl()->Parse(app);
-        tile->Transform(app);
-    }
+    std::unique_ptr<METile> tile =
+        loaded.Tile(id, {MAP_APP_DISPLAY, MAP_APP_MM, MAP_APP_RC, MAP_APP_HP, MAP_APP_SIMULATION});
     EXPECT_GE(log.Messages().size(), 8u);
     // The piece of the unknown tile made no link; the tile's own links keep
     // their shapes and attributes.
@@ -399,7 +408,7 @@
 
 // What a tile's model and parsed records hold, in words: every link with
 // its shape size, angles and attribute count, every node, and the sizes of
-// the record stores.
+// the record stores. Where the shape points lie is ExpectShapesOf's to check.
 std::string ModelSummary(const METile& tile)
 {
     std::string out;
@@ -431,14 +440,13 @@
     for (const char* szNode : {"N11", "N22", "N23"})
     {
         const int id = TileOf(szNode);
+        const std::unique_ptr<METile> matching = loaded.Tile(id, MAP_APP_MM);
         for (MAP_APPLICATION later : {MAP_APP_HP, MAP_APP_RC, MAP_APP_DISPLAY})
         {
             std::unique_ptr<METile> alone = loaded.Tile(id, later);
-            std::unique_ptr<METile> tile = loaded.Tile(id, MAP_APP_MM);
-            loaded.loader.LoadTile(tile.get(), later);
-            tile->GetTileImpl()->Parse(later);
-            tile->Transform(later);
+            std::unique_ptr<METile> tile = loaded.Tile(id, {MAP_APP_MM, later});
             EXPECT_EQ(ModelSummary(*alone), ModelSummary(*tile)) << szNode << " after map matching, then " << later;
+            ExpectShapesOf(*matching, *tile, std::string(szNode) + " then " + std::to_string(later));
             EXPECT_FALSE(tile->GetTileImpl()->IsLoadRoutingTile(later));
             // A routing row with attribute maps carries turn rules: its
             // record stays until route calculation has parsed them.
@@ -448,13 +456,9 @@
         }
 
         // Every application: nothing raw is left.
-        std::unique_ptr<METile> tile(new METile(id));
-        for (MAP_APPLICATION app : {MAP_APP_MM, MAP_APP_RC, MAP_APP_HP, MAP_APP_DISPLAY, MAP_APP_LINK_DIFF})
-        {
-            loaded.loader.LoadTile(tile.get(), app);
-            tile->GetTileImpl()->Parse(app);
-            tile->Transform(app);
-        }
+        std::unique_ptr<METile> tile =
+            loaded.Tile(id, {MAP_APP_MM, MAP_APP_RC, MAP_APP_HP, MAP_APP_DISPLAY, MAP_APP_LINK_DIFF});
+        ExpectShapesOf(*matching, *tile, std::string(szNode) + " for every application");
         // The lane record waits for the lane layer, which releases it itself
         // on a map the data manager knows to have lane data.
         std::string raw = testsupport::RawSet(*tile->GetTileImpl());
@@ -465,4 +469,54 @@
     }
 }
 
+// The other way round: map matching finds its contents built already and
+// leaves the first application's model as it is.
+TEST(METileGeoMapTest, MapMatchingAfterAnotherApplicationKeepsItsModel)
+{
+    LoadedMap loaded("full");
+    for (const char* szNode : {"N11", "N22", "N23"})
+    {
+        const int id = TileOf(szNode);
+        const std::unique_ptr<METile> matching = loaded.Tile(id, MAP_APP_MM);
+        for (MAP_APPLICATION first : {MAP_APP_HP, MAP_APP_RC, MAP_APP_DISPLAY})
+        {
+            const std::string what = std::string(szNode) + " map matching after " + std::to_string(first);
+            const std::unique_ptr<METile> alone = loaded.Tile(id, first);
+            const std::unique_ptr<METile> tile = loaded.Tile(id, {first, MAP_APP_MM});
+            EXPECT_EQ(ModelSummary(*alone), ModelSummary(*tile)) << what;
+            ExpectShapesOf(*matching, *tile, what);
+            EXPECT_TRUE(tile->HasTransform(first)) << what;
+            EXPECT_TRUE(tile->HasTransform(MAP_APP_MM)) << what;
+        }
+    }
+}
+
+// An application the tile is prepared for already changes nothing: no step
+// runs, no raw record comes back and the links stay the same objects.
+TEST(METileGeoMapTest, ARepeatedApplicationChangesNothing)
+{
+    LoadedMap loaded("full");
+    const int id = TileOf("N22");
+    EXPECT_NE(0u, loaded.Tile(id, MAP_APP_MM)->GetLastTransformSteps());
+
+    const std::vector<MAP_APPLICATION> apps = {MAP_APP_MM, MAP_APP_RC, MAP_APP_HP, MAP_APP_DISPLAY};
+    const std::unique_ptr<METile> tile = loaded.Tile(id, apps);
+    const std::string summary = ModelSummary(*tile);
+    const std::string raw = testsupport::RawSet(*tile->GetTileImpl());
+    std::vector<const MELink*> links;
+    for (const auto& entry : tile->GetLinks())
+        links.push_back(entry.second);
+    for (MAP_APPLICATION app : apps)
+    {
+        loaded.Prepare(*tile, app);
+        EXPECT_EQ(0u, tile->GetLastTransformSteps()) << app;
+        EXPECT_EQ(summary, ModelSummary(*tile)) << app;
+        EXPECT_EQ(raw, testsupport::RawSet(*tile->GetTileImpl())) << app;
+        ASSERT_EQ(links.size(), tile->GetLinks().size()) << app;
+        std::size_t i = 0;
+        for (const auto& entry : tile->GetLinks())
+            EXPECT_EQ(links[i++], entry.second) << app;
+    }
+}
+
 }  // namespace
